When a sample database lacks rows or columns, the catalog query tests can read past the end of a result instead of failing. The certified-points test takes the first pressure row without checking that there is one, and a series without models or versions is silently passed over by the loops. Make such gaps ordinary failures that name the series or model, and let the calculation pass go on with the next model when a curve model has no speeds. The certified-points test should also fail if it never looked up a single point. The SQL texts must stay as they are.

The weakness is in what happens after a check fails. `expectColumns` is a `void` helper that uses `ASSERT_FALSE` and `ASSERT_GE`, and its own comment says that a failed assertion leaves the helper and not the test. The caller therefore learns nothing about the outcome and goes on, even when it is about to index the very rows that were just found to be too short.

The calculation pass shows this with the coil rows. It demands 47 columns, ignores the outcome, and then reads column 40 or column 0 of each coil. If a heating coil's BATTERIA row had 30 columns, the helper would record the failure and the next statement would index a `std::vector` beyond its end. That is undefined behaviour, so the run may crash and lose the message that explains the cause.

The certified-points test is worse, because it does not check at all. It calls `.front()` directly on the result of the pressure query, once for 0 Pa and once for every pressure in the loop. The comment there relies on another test to demand the 0 Pa row. Tests run independently, so a failure in that other test does not stop this one from taking the front of an empty vector.

Take a model whose highest listed pressure is 25 Pa. For `p = 30` the condition `PASCAL >= ?` finds nothing, and today `.front()` is called on an empty vector. With the new lines, model 7 in that state gives "model 7 at 30 Pa: no rows", and the same for 35, 40, 45 and 50 Pa. Only six of the eleven rows are then collected, so the test skips that model and continues with the next one.

The second half of the problem is silence. `allSeries()` builds plain vectors, and its comment admits that an empty SERIE table gives an empty list over which a loop checks nothing. The same holds for a series without models or versions. The comment in the input form test points out that the version loops elsewhere would pass over such a series without a check.

I make `expectColumns` return a `bool`: true when there are rows and every row has at least `minColumns` columns. A wrong type stays a failure but does not turn the result false, because the `Variant` readers convert between number types and the row can still be read safely. Calls that only check a result and read nothing from it can stay as they are, since ignoring the returned value is valid.

The alternative is to keep the assertions and have each caller test `HasFatalFailure()`. I decide against it because that flag covers the whole test so far, not the last query. After one bad model every later query would look bad too. Throwing from the helper would end the test at the first gap, while these tests are most useful when they list all the gaps in one run.

`allSeries()` then checks what it reads before it reads it: seven columns for a series, one for a model, seven for a version. Other checks in these tests demand the types I name, so a sound database passes. Column 1, the category, gets no type demand, because I find no existing check of its type and do not want to introduce a guess. Every test that calls `allSeries()` now reports an empty list itself.

The pressure and coil queries exist in two tests, with full column checks in the calculation pass and with none in the certified-points test. I move each into a fixture method, `pressureRows` and `coilRows`, which runs the same SQL text, applies the existing column checks and returns an empty list if the rows cannot be read. Both tests then rest on the same checks, and neither depends on the other having run.

In the certified-points test I fetch the eleven pressure rows once per model, before the loops over pipes, coil type and speed. They depend only on the model and the pressure, so repeating the query for each coil and speed adds nothing, and a gap would be reported many times over. The row for `p` is then `byPressure[p / 5]`: 0 Pa is at index 0 and 50 Pa at index 10. This indexing is only right when all eleven rows are present, so the size has to be tested first.

The speed limits need a guard as well. Speeds are read from column `5 + speed`, and the columns checked as real numbers are 5 to 16, which is room for twelve speeds. A highest speed of 14 leads the present loop to `speed = 13` and column 18, which is outside that range, and a lowest speed of 0 leads to column 4, which holds a speed limit. I report a lowest speed below 1 or a highest above 12 and skip the model. The sample data probably respects both limits, since the twelve checked columns only make sense that way.

There is a small mismatch in the curve section too. The rows are checked for 12 columns, which covers indices 0 to 11, and then `curves[k][12]` is read. Demanding 13 closes that gap, and it is safe because the `select *` on the same table just before it already demands 37. The count of three stays a check, but as an `EXPECT_EQ` with the order compared only when the rows are readable. One bad speed therefore no longer ends the whole pass. The empty-speeds assertion gives way to the report in `curveSpeeds`, for the same reason.

`certifiedSeries` is incremented before anything is looked up, so it does not prove that a point was checked. If every speed had a negative value at every pressure, the test would pass without a certified query. I keep that count and add one of the points, incremented right before each lookup, and require at least one. I do not demand a minimum per model, because nothing here promises one.

The tests themselves should pin down that no row is indexed before its size is known in these loops, and that a series, model or version list that comes back empty is a failure in the test that uses it. The accessory loops follow the same rule: they read columns 1 and 5, so they are skipped once the accessory rows are reported as missing or too short. None of the SQL texts changes, which matters because running exactly those texts is the purpose of the tests.

@@ -18,24 +18,34 @@
     uint16_t type;
 };
 
-// Every row has at least `minColumns` columns and the given types (NULL is a failure).
-void expectColumns(const std::vector<Row>& rows, int minColumns, std::initializer_list<ColumnType> types,
+// Every row has at least `minColumns` columns and the given types (NULL is a failure). The result
+// is true when there are rows and each has that many columns, so the caller can index them up to
+// minColumns - 1. A wrong type is a failure as well, but leaves the result true: the row can still
+// be read, because Variant converts.
+bool expectColumns(const std::vector<Row>& rows, int minColumns, std::initializer_list<ColumnType> types,
                    const std::string& context)
 {
-    // A failed ASSERT leaves this helper and not the test that called it, so the caller goes on
-    // with its next query after an empty result.
-    ASSERT_FALSE(rows.empty()) << context << ": no rows";
+    // No failure here ends the test that called: it gets false and can go on with its next query.
+    if (rows.empty()) {
+        ADD_FAILURE() << context << ": no rows";
+        return false;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         // The size check has to come before the type checks, which index the row by column. A
         // caller must therefore pass a minColumns greater than the highest `last` it lists, as in
         // 31 with {29, 30, VT_I4}.
-        ASSERT_GE(static_cast<int>(rows[r].size()), minColumns) << context;
+        const int columns = static_cast<int>(rows[r].size());
+        if (columns < minColumns) {
+            ADD_FAILURE() << context << " row " << r << " has " << columns << " columns, wanted " << minColumns;
+            return false;
+        }
         for (const ColumnType& t : types)
             for (int c = t.first; c <= t.last; ++c)
                 EXPECT_EQ(rows[r][c].type(), t.type)
                     << context << " row " << r << " column " << c << " is " << typeName(rows[r][c].type())
                     << ", wanted " << typeName(t.type);
     }
+    return true;
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -61,42 +71,83 @@
 
 class CatalogQueries : public CatalogTest {
 protected:
-    // Runs one query for the series and two more for each series found. An empty SERIE table gives
-    // an empty list, over which a test's loop checks nothing; StartUpUnitsTreeAndLanguages demands
-    // at least three series.
+    // Runs one query for the series and two more for each series found. An empty SERIE table, a
+    // series without models or versions and a row too short to read are failures of the test that
+    // called, whose loops would otherwise pass over them without a check.
     std::vector<Series> allSeries()
     {
         std::vector<Series> list;
         // With "select *" the positions 0, 1, 5 and 6 read below depend on the column order of the
         // table, so moving a column in SERIE changes what these fields hold.
-        for (const Row& s : queryRows(product, "select * from serie order by ORDINAMENTO, IDSERIE")) {
+        const std::vector<Row> rows = queryRows(product, "select * from serie order by ORDINAMENTO, IDSERIE");
+        if (!expectColumns(rows, 7, {{0, 0, VT_I4}, {5, 6, VT_I4}}, "list of series"))
+            return list;
+        for (const Row& s : rows) {
             Series series;
             series.id = s[0].toInt();
             series.category = s[1].toInt();
             series.curve = s[5].toInt() == 1;
             series.certified = s[6].toInt() == 1;
-            for (const Row& m : queryRows(product, "SELECT * FROM [MODELLO] where IDSERIE = ?", {I(series.id)}))
-                series.models.push_back(m[0].toInt());
+            const std::string name = "series " + std::to_string(series.id);
+            const std::vector<Row> models = queryRows(product, "SELECT * FROM [MODELLO] where IDSERIE = ?", {I(series.id)});
+            if (expectColumns(models, 1, {{0, 0, VT_I4}}, "list of models of " + name))
+                for (const Row& m : models)
+                    series.models.push_back(m[0].toInt());
             // The tab belongs to the text and SQL reads it as white space; InputFormOfEverySeries
             // sends the same text. Column 6 becomes pressureSelectable, true for the value 1
             // alone.
-            for (const Row& v : queryRows(product, "SELECT *\tFROM [VERSIONE] WHERE IDSERIE=? ORDER BY ORDINAMENTO, IDVERSIONE",
-                                          {I(series.id)}))
-                series.versions.push_back({v[0].toInt(), v[6].toInt() == 1});
+            const std::vector<Row> versions = queryRows(
+                product, "SELECT *\tFROM [VERSIONE] WHERE IDSERIE=? ORDER BY ORDINAMENTO, IDVERSIONE", {I(series.id)});
+            if (expectColumns(versions, 7, {{0, 0, VT_I4}, {6, 6, VT_I4}}, "list of versions of " + name))
+                for (const Row& v : versions)
+                    series.versions.push_back({v[0].toInt(), v[6].toInt() == 1});
             list.push_back(series);
         }
         return list;
     }
 
-    // Speed indices of a curve-series model: those with fan-curve rows.
+    // The rows of a model for the pressure asked for. Sorting by PASCAL makes the first one the
+    // nearest listed pressure at or above it: with rows at 0, 25 and 50, a request for 30 gets the
+    // row of 50 first. Rows that are missing or too short are reported and give an empty list.
+    std::vector<Row> pressureRows(int model, int pascal)
+    {
+        std::vector<Row> rows = queryRows(
+            product, "SELECT * FROM [PRESSIONEBATTERIA] where IDMODELLO = ? and PASCAL >= ? order by PASCAL",
+            {I(model), D(pascal)});
+        if (!expectColumns(rows, 31, {{2, 4, VT_I4}, {5, 16, VT_R8}, {29, 30, VT_I4}},
+                           "model " + std::to_string(model) + " at " + std::to_string(pascal) + " Pa"))
+            rows.clear();
+        return rows;
+    }
+
+    // The coils of a model for a pipe count, cooling (heating 0) or heating (1). Rows that are
+    // missing or too short are reported and give an empty list.
+    std::vector<Row> coilRows(int model, int pipes, int heating)
+    {
+        std::vector<Row> rows = queryRows(
+            product, "SELECT * FROM [BATTERIA] where IDMODELLO = ? and NTUBI = ? and BATTERIAAUS = ?",
+            {I(model), I(pipes), I(heating)});
+        if (!expectColumns(rows, 47,
+                           {{0, 0, VT_I4}, {1, 1, VT_R8}, {2, 4, VT_I4}, {5, 6, VT_R8}, {10, 10, VT_BSTR},
+                            {11, 11, VT_I4}, {13, 18, VT_R8}, {20, 37, VT_R8}, {39, 41, VT_I4}, {44, 45, VT_R8},
+                            {46, 46, VT_I4}},
+                           "model " + std::to_string(model) + " coils, " + std::to_string(pipes) + " pipes, type "
+                               + std::to_string(heating)))
+            rows.clear();
+        return rows;
+    }
+
+    // Speed indices of a curve-series model: those with fan-curve rows. Having none is a failure.
     std::vector<int> curveSpeeds(int model)
     {
         std::vector<int> speeds;
         // Without the filter on TIPODATO a speed would be listed once for each kind of row:
         // CalculationPassOfEverySeries expects three rows per model and speed.
-        for (const Row& r : queryRows(product, "SELECT VEL FROM PRESSIONEBATTERIAVAR WHERE IDMODELLO = ? AND TIPODATO = 1 ORDER BY VEL",
-                                      {I(model)}))
-            speeds.push_back(r[0].toInt());
+        const std::vector<Row> rows = queryRows(
+            product, "SELECT VEL FROM PRESSIONEBATTERIAVAR WHERE IDMODELLO = ? AND TIPODATO = 1 ORDER BY VEL", {I(model)});
+        if (expectColumns(rows, 1, {}, "speeds of model " + std::to_string(model)))
+            for (const Row& r : rows)
+                speeds.push_back(r[0].toInt());
         return speeds;
     }
 };
@@ -141,8 +192,8 @@
         expectColumns(queryRows(product, "select * from SERIE where IDCATEGORIA = ?", {I(s.category)}), 1,
                       {{0, 0, VT_I4}}, name + " by category");
         expectColumns(queryRows(product, "select * from SERIE where IDSERIE = ?", {I(s.id)}), 1, {{0, 0, VT_I4}}, name);
-        // A series without versions fails here, which matters because the version loops of the
-        // other tests would pass over it without a check.
+        // allSeries() has already demanded the versions and the two columns that it reads; here
+        // more of their columns are checked for type.
         expectColumns(queryRows(product, "SELECT *\tFROM [VERSIONE] WHERE IDSERIE=? ORDER BY ORDINAMENTO, IDVERSIONE", {I(s.id)}),
                       12, {{0, 0, VT_I4}, {2, 2, VT_I4}, {4, 4, VT_BSTR}, {6, 6, VT_I4}, {9, 9, VT_BSTR}, {11, 11, VT_I4}},
                       name + " versions");
@@ -151,10 +202,6 @@
 
 TEST_F(CatalogQueries, CalculationPassOfEverySeries)
 {
-    // Sorting by PASCAL makes the first row the nearest listed pressure at or above the one asked
-    // for. With rows at 0, 25 and 50, a request for 30 gets the row of 50 first.
-    const char* pressureSql = "SELECT * FROM [PRESSIONEBATTERIA] where IDMODELLO = ? and PASCAL >= ? order by PASCAL";
-    const char* coilSql = "SELECT * FROM [BATTERIA] where IDMODELLO = ? and NTUBI = ? and BATTERIAAUS = ?";
     const char* priceSql = "SELECT PREZZO FROM [PREZZIMODELLO] where IDBATTERIA = ? and IDVERSIONE = ? and IDBRAND = ?";
     for (const Series& s : allSeries()) {
         expectColumns(queryRows(product, "SELECT * FROM [MODELLO] where IDSERIE = ?", {I(s.id)}), 1, {{0, 0, VT_I4}},
@@ -163,20 +210,13 @@
             const std::string name = "model " + std::to_string(model);
             // every pressure of the combo (0 to 50 Pa) finds a row
             for (int p = 0; p <= 50; p += 5)
-                expectColumns(queryRows(product, pressureSql, {I(model), D(p)}), 31,
-                              {{2, 4, VT_I4}, {5, 16, VT_R8}, {29, 30, VT_I4}}, name + " at " + std::to_string(p) + " Pa");
+                pressureRows(model, p);
             // The value of heating is sent as BATTERIAAUS: 0 selects cooling coils and 1 heating
             // coils. A model needs coils for all four combinations, since an empty result is a
             // failure.
             for (int pipes : {2, 4}) {
                 for (int heating : {0, 1}) {
-                    const std::vector<Row> coils = queryRows(product, coilSql, {I(model), I(pipes), I(heating)});
-                    expectColumns(coils, 47,
-                                  {{0, 0, VT_I4}, {1, 1, VT_R8}, {2, 4, VT_I4}, {5, 6, VT_R8}, {10, 10, VT_BSTR},
-                                   {11, 11, VT_I4}, {13, 18, VT_R8}, {20, 37, VT_R8}, {39, 41, VT_I4}, {44, 45, VT_R8},
-                                   {46, 46, VT_I4}},
-                                  name + " coils, " + std::to_string(pipes) + " pipes, type " + std::to_string(heating));
-                    for (const Row& coil : coils) {
+                    for (const Row& coil : coilRows(model, pipes, heating)) {
                         // A heating coil is priced under the id in its column 40, a cooling coil
                         // under its own id in column 0. A heating coil 12 with 11 in column 40 is
                         // looked up as 11.
@@ -191,11 +231,9 @@
             // per-speed rows demanded of it.
             if (!s.curve)
                 continue;
-            const std::vector<int> speeds = curveSpeeds(model);
-            // An empty list would let the loop below pass without a single check. This ASSERT
-            // stands in the test body, so its failure ends the whole test.
-            ASSERT_FALSE(speeds.empty()) << name;
-            for (int vel : speeds) {
+            // curveSpeeds() reports a model without speeds; the pass then goes on with the next
+            // model.
+            for (int vel : curveSpeeds(model)) {
                 const std::string at = name + " speed " + std::to_string(vel);
                 expectColumns(queryRows(product, "SELECT * FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? and vel = ? and TIPODATO = 1",
                                         {I(model), I(vel)}),
@@ -206,14 +244,15 @@
                 const std::vector<Row> curves = queryRows(
                     product, "SELECT * FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? and vel = ? order by COEF10, TIPODATO",
                     {I(model), I(vel)});
-                expectColumns(curves, 12, {{2, 11, VT_R8}}, at + " curves");
-                // The exact count guards the access to curves[0] to curves[2] below and also
-                // refuses a fourth row.
-                ASSERT_EQ(curves.size(), 3u) << at;
+                // 13 columns, because column 12 is read below.
+                const bool readable = expectColumns(curves, 13, {{2, 11, VT_R8}}, at + " curves");
+                // The exact count also refuses a fourth row.
+                EXPECT_EQ(curves.size(), 3u) << at;
                 // Column 12 has to read 1, 2, 3 in the sorted order. A power row whose COEF10 is
                 // smaller than that of the fan curve would move to the front and fail.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(curves[k][12].toInt(), k + 1) << at << ": fan curve, power, second branch";
+                if (readable && curves.size() == 3u)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(curves[k][12].toInt(), k + 1) << at << ": fan curve, power, second branch";
                 expectColumns(queryRows(product, "SELECT VOLT, PORTATAMAX, PORTATAMIN, PDCMAX FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? and vel = ? and TIPODATO = 1",
                                         {I(model), I(vel)}),
                               4, {{0, 3, VT_R8}}, at + " limits");
@@ -239,33 +278,44 @@
     // Has two placeholders more than the heating text, for UMIN, and they stand between TEMPIN and
     // LIQIN. The parameters below have to be added in that order.
     const QString coolingSql = "SELECT * FROM [PRESTAZIONIEUROVENT] where IDMODELLO = ? and velocita = ? and PREVALENZA >= ? and PREVALENZA <= ? and RANGHI = ? and CALDO = ? and TEMPIN > ? and TEMPIN < ? and UMIN >= ? and UMIN <= ? and LIQIN = ? and LIQOUT = ? and NTUBI = ?";
-    // Counts the series that were really checked, because without a certified series the loops
-    // would pass having tested nothing.
+    // Count the certified series and the points looked up for them, because without either the
+    // loops would pass having tested nothing.
     int certifiedSeries = 0;
+    int points = 0;
     for (const Series& s : allSeries()) {
         if (!s.certified)
             continue;
         ++certifiedSeries;
         for (int model : s.models) {
+            // The first row for each pressure of the combo: 0 Pa at index 0, 50 Pa at index 10.
+            std::vector<Row> byPressure;
+            for (int p = 0; p <= 50; p += 5) {
+                const std::vector<Row> found = pressureRows(model, p);
+                if (!found.empty())
+                    byPressure.push_back(found.front());
+            }
+            // pressureRows() has reported the gap, which would shift the indices.
+            if (byPressure.size() != 11u)
+                continue;
+            // Columns 4 and 2 hold the lowest and highest speed counted from 1. The columns 5 to
+            // 16 have room for twelve speeds.
+            const int lowest = byPressure[0][4].toInt();
+            const int highest = byPressure[0][2].toInt();
+            if (lowest < 1 || highest > 12) {
+                ADD_FAILURE() << "model " << model << " has the speeds " << lowest << " to " << highest;
+                continue;
+            }
             for (int pipes : {2, 4}) {
                 for (int heating : {0, 1}) {
-                    for (const Row& coil : queryRows(product, "SELECT * FROM [BATTERIA] where IDMODELLO = ? and NTUBI = ? and BATTERIAAUS = ?",
-                                                     {I(model), I(pipes), I(heating)})) {
+                    for (const Row& coil : coilRows(model, pipes, heating)) {
                         // RANGHI is compared for equality, so the coil's value is first brought to
                         // one decimal: 2.96 is sent as 3.0.
                         const double rows = std::round(coil[1].toDouble() * 10.0) / 10.0;
-                        // front() needs at least one row.
-                        // PressureRowsGiveOrderedSpeedsFromZeroPascal demands a 0 Pa row for every
-                        // model.
-                        const Row pressure = queryRows(product, "SELECT * FROM [PRESSIONEBATTERIA] where IDMODELLO = ? and PASCAL >= ? order by PASCAL",
-                                                       {I(model), D(0)}).front();
-                        // Columns 4 and 2 hold the lowest and highest speed counted from 1, while
-                        // velocita is searched from 0. A lowest speed of 2 and a highest of 5 give
-                        // 1, 2, 3 and 4.
-                        for (int speed = pressure[4].toInt() - 1; speed < pressure[2].toInt(); ++speed) {
+                        // The limits count from 1, while velocita is searched from 0. A lowest
+                        // speed of 2 and a highest of 5 give 1, 2, 3 and 4.
+                        for (int speed = lowest - 1; speed < highest; ++speed) {
                             for (int p = 0; p <= 50; p += 5) {
-                                const Row atP = queryRows(product, "SELECT * FROM [PRESSIONEBATTERIA] where IDMODELLO = ? and PASCAL >= ? order by PASCAL",
-                                                          {I(model), D(p)}).front();
+                                const Row& atP = byPressure[p / 5];
                                 // The columns of the speeds start at 5, so speed 0 is read from
                                 // column 5. A negative value marks a pressure at which the speed
                                 // does not run, and no certified row is demanded there.
@@ -297,6 +347,7 @@
                                 params.push_back(D(heating ? 50.0 : 7.0));
                                 params.push_back(D(heating ? 40.0 : 12.0));
                                 params.push_back(I(pipes));
+                                ++points;
                                 expectColumns(queryRows(product, heating ? heatingSql : coolingSql, params), 11,
                                               {{3, 3, VT_R8}, {5, 10, VT_R8}}, at);
                             }
@@ -307,6 +358,7 @@
         }
     }
     EXPECT_GE(certifiedSeries, 1);
+    EXPECT_GE(points, 1);
 }
 
 TEST_F(CatalogQueries, AccessoriesAndOfferFieldsOfEveryVersion)
@@ -320,8 +372,10 @@
             const std::string version = "version " + std::to_string(v.id);
             for (int pipes : {2, 4}) {
                 const std::vector<Row> accessories = queryRows(product, joinSql, {I(v.id), I(pipes), I(v.id)});
-                expectColumns(accessories, 12, {{1, 1, VT_I4}, {2, 2, VT_BSTR}, {4, 5, VT_BSTR}, {11, 11, VT_I4}},
-                              version + " accessories, " + std::to_string(pipes) + " pipes");
+                // The loops below read columns 1 and 5 of these rows.
+                if (!expectColumns(accessories, 12, {{1, 1, VT_I4}, {2, 2, VT_BSTR}, {4, 5, VT_BSTR}, {11, 11, VT_I4}},
+                                   version + " accessories, " + std::to_string(pipes) + " pipes"))
+                    continue;
                 // Column 1 is the accessory id that the price database is searched with, so an
                 // accessory listed for a version but not priced for brand 1 fails.
                 for (const Row& a : accessories)
